The main window benchmarks time placing an 8x8 stamp and filling a whole map page, and they time undoing both, but they have no figure for redoing them. Redo writes the same cells again through the edit history, so a slowdown there goes unnoticed. Add redo figures for the stamp and for the page fill, at zoom 1 and zoom 4 and in microseconds like their neighbours. The undo that readies each step must stay untimed. A redo that does not bring the step back, or does not repaint the page, must be reported as an error.

The stamp and the page fill are each measured in two directions today. `BM_MapStamp8x8Placement` times the press, `BM_MapStamp8x8Undo` times taking it back, and the full-page fill has the same pair. `UndoStep` triggers `Undo1` and repaints, but nothing does the same for the `Redo1` action that the window also has. Redo is therefore an ordinary menu action on the map with no figure.

Redo deserves its own measurement because neither existing figure stands in for it. A placement includes the mouse press, the stamp or fill logic and the building of a change list. A redo starts from a step already on the stack and writes the new values again, while an undo writes the old ones. From what I know of the document, both go through the same announcement of written bytes, so the costs are probably close. A benchmark is there to confirm that, not to assume it.

The obvious approach is to mirror the undo helper: ready the step untimed, time the menu action and finish with `paints.Check(state)`. For redo that would be too weak. Readying a redo means undoing the step first, and that undo repaints the same page. `PaintCounter` counts every paint event the view receives and knows nothing about whether the benchmark timer is running, so the untimed undo would add to the total that `Check` reads.

A concrete case shows the problem. Suppose 100 steps run, every undo paints the page once and no redo paints at all. `Count` is then 100, and the test `Count < state.iterations()` compares 100 with 100, which is false, so the benchmark would report a figure with no drawing in it. With a count taken just after each undo and compared after the redo, the first such step finds the number unchanged, 0 against 0, and ends the run with an error.

For that comparison the counter only has to let its number be read, so I give `PaintCounter` a small accessor, `Painted`, and leave `Check` as it is. Making the counter pause together with the timer is the alternative. It would change what the other benchmarks accept, and it would tie the class to the timing calls, which is more than redo figures require. A local comparison keeps the stricter rule in the one helper that needs it.

The new helper places the stamp or fill once before the loop, and then undoes it. Each iteration times `RedoStep` first and, with timing paused, checks the result, undoes the step again and notes the paint count. This order needs one pause and one resume per step, and pausing is not free in the benchmark library. It also leaves the last step undone when the run ends normally, so the page goes back to the uniform chip it was prepared with. The set-up cannot use `UntimedLeftClick`, because that function pauses a timer which does not run before the loop starts, so it sends the move and the click through `ViewDriver` directly.

The history index gives the second check. If it is 1 after the preparation, the press should bring it to 2, the undo back to 1 and each redo to 2 again. Should the press change nothing, the undo would take back the preparation step instead, and every later redo would faithfully restore the wrong thing. For this reason the index is compared right after the press and reported as "the press changed nothing", the same wording the placement benchmark uses. An error set before the loop keeps the loop from being entered, so the function still reaches its end and unticks the fill check box.

Inside the loop a failed check has to leave at once. Calling `SkipWithError` and then resuming the timer is something the library asserts against in debug builds, so both error branches break. The two checks also cover each other. If an undo silently does nothing, the index still reads 2 after the redo and passes, but the redo then has nothing to do, the page is not painted, and the paint comparison catches it.

One assumption remains to be checked by running it: `Redo1` must be enabled after an undo, since triggering a disabled `QAction` has no effect. It very probably follows the undo stack, as `Undo1` evidently does for the existing figures. If it does not, the benchmark says that the redo did not bring the step back, and no misleadingly small time is printed.

The two new benchmarks sit beside their undo counterparts and register the same way, with the zoom argument at 1 and 4 and microseconds as the unit. There is no separate test to write, because the checks in the helper are what pins the behaviour down. A healthy run shows four additional rows and no error, and the names and registrations of the existing benchmarks stay untouched, so saved results can still be compared by name.

@@ -109,6 +109,8 @@
             ++Count;
         return QObject::eventFilter(watched, event);
     }
+    // The paints so far, for a step whose untimed part paints the view too.
+    benchmark::IterationCount Painted() const { return Count; }
     // Reports an error unless the view was painted at least once per step.
     void Check(benchmark::State& state) const {
         if (Count < state.iterations())
@@ -237,6 +239,11 @@
 
 void UndoStep() {
     Form().Undo1->trigger();
+    Repaint();
+}
+
+void RedoStep() {
+    Form().Redo1->trigger();
     Repaint();
 }
 
@@ -292,6 +299,41 @@
     Form().ChkMapSetFill->setChecked(false);
 }
 
+// The redo of the same: placed once before the loop, undone untimed before every step. The
+// undo paints the page too, so each redo's paints are counted from the end of the undo before
+// it.
+void RedoStampOrFill(benchmark::State& state, bool fill) {
+    const int zoom = UseZoom(state);
+    PrepareStampOnUniformPage(fill, zoom);
+    TImageEx* page = Form().ImgEditMapSetPage0;
+    const int before = Form().History().Stack().index();
+    ViewDriver::Move(page, 10 * zoom, 10 * zoom);
+    ViewDriver::Click(page, Qt::LeftButton, 10 * zoom, 10 * zoom);
+    Repaint();
+    // An error here keeps the loop from being entered.
+    if (Form().History().Stack().index() != before + 1)
+        state.SkipWithError("the press changed nothing");
+    UndoStep();
+    PaintCounter paints(page);
+    benchmark::IterationCount painted = paints.Painted();
+    for (auto _ : state) {
+        RedoStep();
+        state.PauseTiming();
+        if (Form().History().Stack().index() != before + 1) {
+            state.SkipWithError("the redo did not bring the step back");
+            break;
+        }
+        if (paints.Painted() == painted) {
+            state.SkipWithError("a step did not repaint its view");
+            break;
+        }
+        UndoStep();
+        painted = paints.Painted();
+        state.ResumeTiming();
+    }
+    Form().ChkMapSetFill->setChecked(false);
+}
+
 void BM_MapStamp8x8Placement(benchmark::State& state) {
     StampOrFill(state, false);
 }
@@ -302,6 +344,11 @@
 }
 BENCHMARK(BM_MapStamp8x8Undo)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_MapStamp8x8Redo(benchmark::State& state) {
+    RedoStampOrFill(state, false);
+}
+BENCHMARK(BM_MapStamp8x8Redo)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_MapFullPageFill(benchmark::State& state) {
     StampOrFill(state, true);
 }
@@ -311,6 +358,11 @@
     UndoStampOrFill(state, true);
 }
 BENCHMARK(BM_MapFullPageFillUndo)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_MapFullPageFillRedo(benchmark::State& state) {
+    RedoStampOrFill(state, true);
+}
+BENCHMARK(BM_MapFullPageFillRedo)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One quarter of the chip being edited, each step another quarter; every four steps the piece
 // picked from the table (pickX, pickY of cell 1 or 2) alternates, so that every click changes
